The case tables for `ClipRect`, `ClipRectS2`, `ClipRectZ` and `ClipRect2` vary only the x axis. A vertical clipping fault, such as a height limited by the target's width, could pass them unnoticed. Run every row of these tables, and of the `DRW_ClipLine` table, along y as well, with the same expected numbers. Cover a vertical line with colours, a null box with a target shorter than the screen clip box, and blits and fills cut on both axes by different amounts. Successful rows should also confirm that the uncut axis keeps its values. All existing checks stay.

The `ClipRect` table says it itself: its columns are `dx`, `sx`, `w` and `imageW`, and the comment beside them reads "x axis; the y axis is left wide open". The tables for `ClipRectS2` and `ClipRectZ` have the same shape, with columns for `dx`, source x and widths, and none for y. `ClipRect2` compares only `outX` and `outW` on success. So half of what these functions compute has no table of cases behind it.

This matters because a clipper takes its arguments in pairs, and the likely mistakes are mix-ups between the members of a pair: `targetW` where `targetH` belongs, `imageW` for `imageH`, or `sy` moved by the amount that was cut from x. When the y axis is never cut, such a slip in the vertical half leaves these tables green. On screen it would probably show up as a sprite drawn past the bottom or from the wrong source row.

The header describes the two axes alike. It says that every clipper narrows the box to the target, with left and top at least 0, and right and bottom at most the target's width and height. No rule there applies to x alone. A row that holds along x should therefore hold along y once the box, the target and the image are exchanged in the same way, and I can take the expected numbers from the existing rows instead of inventing new ones.

I considered writing a second table of y cases for each function. It would repeat the numbers under new names, and the two tables would drift apart as soon as someone adds a row to one of them. A second loop over the same `cases` array avoids that: any later row gets both runs without further work. The price is that the column names still say x, so a short comment at each blit table states that the second loop reads them as y.

The exchanged run needs its own box. `kBox` is 800 by 600, so reusing it would change the right-hand limit of 800 into a bottom limit of 600, and the expected numbers would no longer fit. `kTurnedBox` is 600 wide and 800 high, and the calls pass 600, 800 as the target size. Keeping the two sizes unequal is deliberate, because with a square box a width used in place of a height would go unnoticed.

Take the `ClipRect` row `{-10, 0, 100, 1000, 1, 0, 10, 90}`. Today it sets `dx` to -10 and expects `dx` 0, `sx` 10 and `w` 90. In the second loop the same row sets `dy` to -10 and `h` to 100, uses an image 100 wide and 1000 high, and expects `dy` 0, `sy` 10 and `h` 90, while `dx` and `sx` stay 0 and `w` stays 10.

The far edge shows why the unequal sizes help. A destination of 750 with size 100 has 50 left against a limit of 800. If the vertical code used the target's width by mistake, the limit in the turned call would be 600, the blit would count as wholly outside, and the call would return 0 where 1 is expected.

`ClipRectZ` needs the most care because it also returns the two remainders. The row with `dx` -1 and `dw` 200 expects a remainder of 100, and the next one, with `dx` -10, expects 0. In the turned loop these values belong to `ry`, and `rx` has to be 0. Both start at -1, so a remainder that is never written fails the check. The existing loop already compares `ry` with 0, and I extend it to `sy`, `sh`, `dy` and `dh`, which should come back unchanged because that axis is drawn at its own size and is not cut.

For `ClipRectS2` the question is whether the two sources stay apart. The rows where one image lies wholly left of the box return 0, and turned they say the same about an image wholly above it. On success the first loop also checks `dy`, `sy1`, `sy2`, `h1` and `h2`, and the turned loop checks the matching x values. A cut that leaks from one axis into the other then shows up in either run.

`DRW_ClipLine` differs in that its table already has y columns. Exchanging the coordinates still adds something, because a row that cuts a line at the right edge becomes one that cuts it at the bottom, with the limit of 799 now on y. The comparisons simply cross over: `x1` is compared with `oy1` and `y1` with `ox1`. I leave the order of the two ends alone, because the header does not say what happens to it and swapping the ends would be a separate question.

The coloured line needs its own test, since it has no table. Running from `y1` -100 to `y2` 100 with red going from 0 to 200, it meets the top edge exactly halfway, so red and green are both 100 at the cut end. The midpoint leaves nothing to round, so the check does not pin a rounding rule by accident. At the uncut end I compare all three colours in both tests, whereas today only `r2` is checked.

The null-box test uses a screen clip box from 100 to 200 on both axes and, after two refused boxes, compares only `left` and `right`. I add `top` and `bottom`, because a refusal that kept only half of the box would be just as wrong. Then a second blit starts at 150, 0 into a target 600 by 180. It should start at `dy` 100 with `sy` 100 and have a height of 80, since the target ends before the box does, and its width should be 50. This comes before the saved box is restored, so the screen clip box is still the one under test.

Turned rows still cut one axis at a time, so I also want cases where both are cut at once by different amounts. A 100 by 100 blit at -10, -20 should lose 10 columns and 20 rows, giving 90 by 80 with the source at 10, 20. A fill at 750, 570 should keep 50 by 30. For the scaled blit, which doubles its source, the same offsets take 5 source columns and 10 source rows, again without a remainder. The blit with two sources uses two different sizes, and both have to lose the same 10 and 20.

None of this touches the clippers themselves. The y expectations rest on the header's symmetric wording and on the x rows, and the two axes are probably handled by the same kind of code. If one of the turned rows did fail, I would treat it as a finding about the vertical half and not adjust the expected number to fit.

@@ -7,10 +7,14 @@
 namespace {
 
 const ClipBox kBox = {0, 0, 800, 600};
+// kBox with its axes exchanged. Every clipper's case table runs along x in kBox and again along y in this
+// box; the sides differ, so a width used for a height shows.
+const ClipBox kTurnedBox = {0, 0, 600, 800};
 
 TEST(ClipRect, CasesPerAxis) {
     struct Case {
-        int32_t dx, sx, w, imageW; // x axis; the y axis is left wide open
+        // Named for x; the second loop reads them as y. The other axis is left wide open.
+        int32_t dx, sx, w, imageW;
         int32_t result, outDx, outSx, outW;
     } cases[] = {
         {-10, 0, 100, 1000, 1, 0, 10, 90},    // cut by the box's left edge
@@ -32,6 +36,21 @@
             EXPECT_EQ(sx, c.outSx);
             EXPECT_EQ(w, c.outW);
             EXPECT_EQ(h, 10);
+            EXPECT_EQ(dy, 0);
+            EXPECT_EQ(sy, 0);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.dx << " " << c.sx << " " << c.w);
+        int32_t dx = 0, dy = c.dx, sx = 0, sy = c.sx, w = 10, h = c.w;
+        ASSERT_EQ(ClipRect(&dx, &dy, 600, 800, &sx, &sy, 100, c.imageW, &w, &h, &kTurnedBox), c.result);
+        if (c.result) {
+            EXPECT_EQ(dy, c.outDx);
+            EXPECT_EQ(sy, c.outSx);
+            EXPECT_EQ(h, c.outW);
+            EXPECT_EQ(w, 10);
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(sx, 0);
         }
     }
 }
@@ -50,11 +69,22 @@
     EXPECT_EQ(DRW_SetScreenClip(10, 30, 20, 20), 0);
     EXPECT_EQ(ScreenClipBox.left, 100);
     EXPECT_EQ(ScreenClipBox.right, 200);
+    EXPECT_EQ(ScreenClipBox.top, 100);
+    EXPECT_EQ(ScreenClipBox.bottom, 200);
+    int32_t dx2 = 150, dy2 = 0, sx2 = 0, sy2 = 0, w2 = 300, h2 = 300;
+    ASSERT_EQ(ClipRect(&dx2, &dy2, 600, 180, &sx2, &sy2, 1000, 1000, &w2, &h2, nullptr), 1);
+    EXPECT_EQ(dy2, 100);
+    EXPECT_EQ(sy2, 100);
+    EXPECT_EQ(h2, 80); // the target is shorter than the box
+    EXPECT_EQ(dx2, 150);
+    EXPECT_EQ(sx2, 0);
+    EXPECT_EQ(w2, 50);
     ScreenClipBox = saved;
 }
 
 TEST(ClipRectS2, EitherImageWhollyLeftGivesNothing) {
     struct Case {
+        // Named for x; the second loop reads them as y.
         int32_t dx, w1, w2, sx1, sx2, result, outDx, outW1, outW2, outSx1, outSx2;
     } cases[] = {
         {-50, 40, 100, 0, 0, 0, 0, 0, 0, 0, 0},      // first wholly left
@@ -77,11 +107,36 @@
         EXPECT_EQ(w2, c.outW2);
         EXPECT_EQ(sx1, c.outSx1);
         EXPECT_EQ(sx2, c.outSx2);
+        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(h1, 10);
+        EXPECT_EQ(h2, 10);
+        EXPECT_EQ(sy1, 0);
+        EXPECT_EQ(sy2, 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.dx << " " << c.w1 << " " << c.w2);
+        int32_t dx = 0, dy = c.dx, sx1 = 0, sy1 = c.sx1, w1 = 10, h1 = c.w1, sx2 = 0, sy2 = c.sx2, w2 = 10,
+                h2 = c.w2;
+        ASSERT_EQ(ClipRectS2(&dx, &dy, 600, 800, &sx1, &sy1, 100, 1000, &w1, &h1, &sx2, &sy2, 100, 1000, &w2,
+                             &h2, &kTurnedBox),
+                  c.result);
+        if (!c.result) continue;
+        EXPECT_EQ(dy, c.outDx);
+        EXPECT_EQ(h1, c.outW1);
+        EXPECT_EQ(h2, c.outW2);
+        EXPECT_EQ(sy1, c.outSx1);
+        EXPECT_EQ(sy2, c.outSx2);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(w1, 10);
+        EXPECT_EQ(w2, 10);
+        EXPECT_EQ(sx1, 0);
+        EXPECT_EQ(sx2, 0);
     }
 }
 
 TEST(ClipRectZ, CasesPerAxis) {
     struct Case {
+        // Named for x; the second loop reads them as y.
         int32_t sx, sw, dx, dw, imageW, result, outSx, outSw, outDx, outDw, remX;
     } cases[] = {
         {0, 100, -1, 200, 100, 1, 0, 100, 0, 199, 100}, // first destination pixel at the box edge
@@ -108,6 +163,29 @@
         EXPECT_EQ(dw, c.outDw);
         EXPECT_EQ(rx, c.remX);
         EXPECT_EQ(ry, 0);
+        EXPECT_EQ(sy, 0);
+        EXPECT_EQ(sh, 10);
+        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(dh, 10);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.sx << " " << c.sw << " " << c.dx << " " << c.dw);
+        int32_t sx = 0, sy = c.sx, sw = 10, sh = c.sw, dx = 0, dy = c.dx, dw = 10, dh = c.dw, rx = -1,
+                ry = -1;
+        ASSERT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 600, 800, 100, c.imageW,
+                            &kTurnedBox),
+                  c.result);
+        if (!c.result) continue;
+        EXPECT_EQ(sy, c.outSx);
+        EXPECT_EQ(sh, c.outSw);
+        EXPECT_EQ(dy, c.outDx);
+        EXPECT_EQ(dh, c.outDw);
+        EXPECT_EQ(ry, c.remX);
+        EXPECT_EQ(rx, 0);
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sw, 10);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dw, 10);
     }
 }
 
@@ -122,6 +200,17 @@
         if (!c.result) continue;
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(h, 5);
+    }
+    for (const Case& c : cases) { // the same cases along y
+        int32_t x = 0, y = c.x, w = 5, h = c.w;
+        ASSERT_EQ(ClipRect2(&x, &y, &w, &h, 600, 800, &kTurnedBox), c.result) << c.x << " " << c.w;
+        if (!c.result) continue;
+        EXPECT_EQ(y, c.outX);
+        EXPECT_EQ(h, c.outW);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(w, 5);
     }
 }
 
@@ -148,6 +237,16 @@
         EXPECT_EQ(x2, c.ox2);
         EXPECT_EQ(y2, c.oy2);
     }
+    for (const Case& c : cases) { // the same lines with x and y exchanged
+        SCOPED_TRACE(testing::Message() << "turned " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        int32_t x1 = c.y1, y1 = c.x1, x2 = c.y2, y2 = c.x2;
+        ASSERT_EQ(DRW_ClipLine(&x1, &y1, &x2, &y2, 600, 800, &kTurnedBox), c.result);
+        if (!c.result) continue;
+        EXPECT_EQ(x1, c.oy1);
+        EXPECT_EQ(y1, c.ox1);
+        EXPECT_EQ(x2, c.oy2);
+        EXPECT_EQ(y2, c.ox2);
+    }
 }
 
 TEST(ClipLine, ColoursMoveWithTheEnds) {
@@ -158,6 +257,65 @@
     EXPECT_EQ(g1, 100);
     EXPECT_EQ(b1, 100);
     EXPECT_EQ(r2, 200);
+    EXPECT_EQ(g2, 0);
+    EXPECT_EQ(b2, 100);
+}
+
+TEST(ClipLine, ColoursMoveWithTheEndsAlongY) {
+    int32_t x1 = 10, y1 = -100, r1 = 0, g1 = 200, b1 = 100, x2 = 10, y2 = 100, r2 = 200, g2 = 0, b2 = 100;
+    ASSERT_EQ(DRW_ClipLineRGB(&x1, &y1, &r1, &g1, &b1, &x2, &y2, &r2, &g2, &b2, 600, 800, &kTurnedBox), 1);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(r1, 100);
+    EXPECT_EQ(g1, 100);
+    EXPECT_EQ(b1, 100);
+    EXPECT_EQ(y2, 100);
+    EXPECT_EQ(r2, 200);
+    EXPECT_EQ(g2, 0);
+    EXPECT_EQ(b2, 100);
+}
+
+// Both axes cut at once, each by its own amount.
+TEST(ClipCorner, PlainBlitAndFill) {
+    int32_t dx = -10, dy = -20, sx = 0, sy = 0, w = 100, h = 100;
+    ASSERT_EQ(ClipRect(&dx, &dy, 800, 600, &sx, &sy, 1000, 1000, &w, &h, &kBox), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 80);
+    int32_t fx = 750, fy = 570, fw = 100, fh = 100;
+    ASSERT_EQ(ClipRect2(&fx, &fy, &fw, &fh, 800, 600, &kBox), 1);
+    EXPECT_EQ(fx, 750);
+    EXPECT_EQ(fy, 570);
+    EXPECT_EQ(fw, 50);
+    EXPECT_EQ(fh, 30);
+}
+
+TEST(ClipCorner, TwoSourcesAndScaledBlit) {
+    int32_t dx = -10, dy = -20, sx1 = 0, sy1 = 0, w1 = 100, h1 = 100, sx2 = 0, sy2 = 0, w2 = 50, h2 = 70;
+    ASSERT_EQ(ClipRectS2(&dx, &dy, 800, 600, &sx1, &sy1, 1000, 1000, &w1, &h1, &sx2, &sy2, 1000, 1000, &w2,
+                         &h2, &kBox),
+              1);
+    EXPECT_EQ(sx1, 10);
+    EXPECT_EQ(sy1, 20);
+    EXPECT_EQ(w1, 90);
+    EXPECT_EQ(h1, 80);
+    EXPECT_EQ(sx2, 10);
+    EXPECT_EQ(sy2, 20);
+    EXPECT_EQ(w2, 40);
+    EXPECT_EQ(h2, 50);
+    int32_t sx = 0, sy = 0, sw = 100, sh = 100, zx = -10, zy = -20, zw = 200, zh = 200, rx = -1, ry = -1;
+    ASSERT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &zx, &zy, &zw, &zh, &rx, &ry, 800, 600, 100, 100, &kBox), 1);
+    EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 10);
+    EXPECT_EQ(sw, 95);
+    EXPECT_EQ(sh, 90);
+    EXPECT_EQ(zw, 190);
+    EXPECT_EQ(zh, 180);
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(ry, 0);
 }
 
 // Span tables as the drawers prepare them: left x at the screen width, right x at 0.
